IntroManager and DemoManager should let a scene's buttons move to the next or previous scene in the build order. Today DemoManager can only restart, and IntroManager needs a fixed build index for each button, so every such button has to be rewired when the order changes.

Please offer operations `LoadNextScene` and `LoadPreviousScene`, without an argument, on both classes. Stepping past either end should continue at the other end. If the running scene is not in the build order, a press should load nothing and leave one log line. The existing operations must keep working as they do.

IntroManager registers two operations, `LoadScene` and `OpenAssetStorePage`, and DemoManager registers one, `OnClickRestart`. A button that should lead from one scene to the one after it therefore has only `LoadScene` with a number written into the scene's wiring. That number is correct only for one particular build order. If a scene is inserted in the middle, each button that pointed past the insertion now opens the wrong scene, and nothing reports it because the index is still valid.

The information needed for a relative step is already available at the press. The engine gives the active scene's index through `activeSceneIndex()` and the list of scenes through `buildOrder()`, and `loadBuildIndex` already turns an index into a scene switch after checking it. What is missing is the arithmetic between these and a name that a button can be wired to.

The usual way to add an operation is a public member function passed to `TableBuilder::op`. That would extend the public interface of two classes with four functions that do the same thing and use nothing of their class. `ClassTable` keeps its operations in a public vector, and an `Operation` holds a plain function taking a `Component&` and an `OpArg`. I can therefore append the two operations to the finished table from one helper, `withSceneSteps`, and use it for both classes. The price is that C++ code cannot call a step as a method; it has to look the operation up in the table. Since these operations exist for button wiring, I accept that.

The helper takes the `ClassTable` by value and returns it. `TableBuilder` converts to `ClassTable` implicitly, so each `describe()` keeps its builder chain and only wraps it. The new operations come after the existing ones, and the registrations of `LoadScene`, `OpenAssetStorePage` and `OnClickRestart` keep their names and member functions. Code that calls `LoadScene(index)` or `OnClickRestart()` directly, as the menu tests do, is not affected.

At the ends of the order I have two choices: refuse the step or wrap around. Refusing would need little code, because `loadBuildIndex` already logs an index such as -1 or 3 in an order of three scenes and leaves the current scene. But it would give the player a button that silently does nothing on the first or last scene, and each scene designer would have to hide it there. Wrapping lets the same pair of buttons work in every scene of the order, so it is the better behaviour for a tour.

Take a build order of three scenes with the player in the scene at index 2. Under the present lines, a Next button made by counting on would pass 3 to `LoadScene`, which writes "no scene at build index 3; nothing loaded" and stays. With the new operation the index becomes (2 + 1 + 3) % 3, which is 0, and the first scene loads. For a step back from index 0 the result is (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 3 is -1, not 2.

A scene outside the build order needs its own branch. `OnClickRestart` already treats a negative index as this case and reloads by name, but a step has no sensible equivalent, since such a scene has no neighbours. Without the branch, -1 plus 1 would give 0, and pressing Next in a test's own scene would open the main menu as though it were the next scene. So I check for a negative index first, write one line naming the scene, and return. This also covers an empty build order, where no scene can have a position, so the remainder is never taken with a count of zero.

An order with a single scene gives index 0 for both directions, so a step loads the same scene again. That matches what a restart does and needs no special treatment. Two presses in one frame should also be harmless: the engine switches scenes at the end of the frame, so both presses read the same active index and ask for the same target.

The computed index still goes through `loadBuildIndex` instead of calling the engine's `loadScene` directly. The wrapped value is always in range, so the check there is redundant for a step, but the rule that scene buttons go through this one function stays true. I extend the comment above it to say so, and the comment at the top of the file to mention the two steps and how they behave at the ends. I also include `platform/engine/class_table.h` directly, because the code now names `Operation`, `ArgKind` and `OpArg` itself.

A test should look both operations up by name in each class's table and call them on a component with an empty `OpArg`, since that is the way a button reaches them. With three scenes it should pin down a step from the middle in both directions, the step forward from index 2 to 0, and the step back from 0 to 2, each after the frame that performs the switch.

A second test should open a scene that is not in the build order, call each operation, and check that the scene is still active after a frame and that one log line was written per call. The existing tests for restart, home and `LoadScene` should pass without any adjustment, because the functions they call keep their bodies.

@@ -2,13 +2,15 @@
  * Holds the small handlers behind the menu's buttons and labels. Web links are read from the menu
  * settings at the moment of the press and go through one helper to the system shell. Scene buttons
  * go through loadBuildIndex, which checks the index against the build order first; only a restart
- * of a scene without an index loads by name. The coin label and the title slide are set up once,
- * on the first frame.
+ * of a scene without an index loads by name. IntroManager and DemoManager also offer a step to the
+ * next and to the previous scene of the build order; a step past either end goes on at the other.
+ * The coin label and the title slide are set up once, on the first frame.
  */
 #include "menus/menu_buttons.h"
 
 #include "core/menu_settings.h"
 #include "core/saved_keys.h"
+#include "platform/engine/class_table.h"
 #include "platform/engine/debug_log.h"
 #include "platform/engine/engine.h"
 #include "platform/store/saved_progress.h"
@@ -24,6 +26,37 @@
 void openAddress(Component& asking, const std::string& address) {
     if (SystemShell* shell = SystemShell::of(asking.engine())) shell->openUrl(address);
     else asking.log().write("no system handler for " + address);
+}
+
+// The build index one `step` (+1 or -1) away from `index` in an order of `count` scenes. The order
+// is a ring: with three scenes, +1 from 2 gives 0 and -1 from 0 gives 2. The count is added first
+// because the remainder of a negative number is negative.
+int neighbourIndex(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// Leaves the running scene for its neighbour in the build order. A scene outside the order (a
+// test's own) has no neighbour; counting on from its index of -1 would open the main menu as the
+// "next" scene, so the press leaves one log line instead and the scene stays.
+void loadNeighbour(Component& asking, int step) {
+    const Engine& engine = asking.engine();
+    const int index = engine.activeSceneIndex();
+    if (index < 0) {
+        asking.log().write("scene " + engine.activeScene() + " is not in the build order; nothing loaded");
+        return;
+    }
+    const int count = static_cast<int>(engine.buildOrder().size());
+    loadBuildIndex(asking, neighbourIndex(index, step, count));
+}
+
+// Adds the two steps to a class's table. They need nothing of the class but its engine, so they
+// are operations of the table only, for buttons to reach by name, and not member functions.
+ClassTable withSceneSteps(ClassTable table) {
+    table.operations.push_back(Operation{"LoadNextScene", ArgKind::None,
+                                         [](Component& asking, const OpArg&) { loadNeighbour(asking, +1); }});
+    table.operations.push_back(Operation{"LoadPreviousScene", ArgKind::None,
+                                         [](Component& asking, const OpArg&) { loadNeighbour(asking, -1); }});
+    return table;
 }
 }  // namespace
 
@@ -67,7 +100,8 @@
 }
 
 // Shared by BackHome, IntroManager and DemoManager. With three scenes in the build order, 0 to 2
-// load, while -1 and 3 are logged and the current scene stays.
+// load, while -1 and 3 are logged and the current scene stays. The steps to a neighbour scene come
+// through here too, with an index already wrapped into the order.
 void loadBuildIndex(Component& asking, int buildIndex) {
     const auto& order = asking.engine().buildOrder();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(order.size())) {
@@ -82,9 +116,10 @@
 void BackHome::LoadHome() { loadBuildIndex(*this, 0); }
 
 ClassTable IntroManager::describe() {
-    return TableBuilder<IntroManager>()
-        .op("LoadScene", &IntroManager::LoadScene)
-        .op("OpenAssetStorePage", &IntroManager::OpenAssetStorePage);
+    // LoadScene suits a button for one fixed scene; the steps follow the build order as it is.
+    return withSceneSteps(TableBuilder<IntroManager>()
+                              .op("LoadScene", &IntroManager::LoadScene)
+                              .op("OpenAssetStorePage", &IntroManager::OpenAssetStorePage));
 }
 
 void IntroManager::LoadScene(int buildIndex) { loadBuildIndex(*this, buildIndex); }
@@ -94,7 +129,8 @@
 }
 
 ClassTable DemoManager::describe() {
-    return TableBuilder<DemoManager>().op("OnClickRestart", &DemoManager::OnClickRestart);
+    return withSceneSteps(TableBuilder<DemoManager>()
+                              .op("OnClickRestart", &DemoManager::OnClickRestart));
 }
 
 // The active scene's index is looked up at the press, so the same button works in any scene.
